On platforms where wchar_t has two bytes, Utf8ToWide and WideToUtf8 damage every character past U+FFFF. Utf8ToWide cuts U+1F600 down to the unrelated U+F600, and WideToUtf8 does not recognise a surrogate pair, so the character comes out as replacement characters or stray bytes. On such platforms, Utf8ToWide should produce standard UTF-16 surrogate pairs, and WideToUtf8 should turn each pair back into its four-byte UTF-8 form, so that this text survives a round trip. Escaped bytes and unpaired surrogates must behave as they do now, and so must platforms with a four-byte wchar_t.

The decoder computes the whole character in a std::uint32_t, checks it against 0x10FFFF and the surrogate range, and then stores it with static_cast<wchar_t>(value). If wchar_t has four bytes, that cast loses nothing. If it has two bytes, as on Windows, it silently drops the upper bits of every character past U+FFFF. Utf8ToWide then appends that single wchar_t, so the wrong character enters the string while the returned length still says that all went well.

The opposite direction has a matching fault. WideToUtf8 looks at one wchar_t at a time. A UTF-16 string holds U+1F600 as D83D DE00, and each half is a surrogate outside U+DC80–U+DCFF, so each becomes U+FFFD. It is worse when the second half lies inside that range, because the loop then takes it for an escaped byte and writes it out raw.

Two inputs show this with a two-byte wchar_t. The bytes F0 9F 98 80 decode to 0x1F600, which Utf8ToWide stores as 0xF600 today; WideToUtf8 would encode that as EF 98 80. With the new code the string holds D83D DE00, and converting it back gives F0 9F 98 80. The wide text D83D DC80, which is U+1F480, gives EF BF BD followed by the lone byte 80 today, which is not even valid UTF-8. With the new code it gives F0 9F 92 80.

The cause on the decoding side is that the full value is lost before Utf8ToWide sees it. Utf8Sequence returns its result through one wchar_t&, and XmlCursor.cpp calls it with that signature, so I keep the function as it is for callers. The decoding itself moves into an internal DecodeSequence that hands out a std::uint32_t, and Utf8Sequence becomes a thin wrapper that narrows the value as before. The wrapper assigns `character` only on success, because today a failed call leaves it untouched and a caller may rely on that. The wrapper still cannot report a character past U+FFFF in a two-byte wchar_t; that is a limit of its signature. Rebuilding the value inside Utf8ToWide from the four bytes would avoid the split, but it would duplicate the decoding.

I make the pair handling depend on sizeof(wchar_t) == 2 through one constant, WideIsUtf16. Joining pairs at every width would be possible, but in a four-byte string a surrogate pair is not a character, and the present rule turns such surrogates into U+FFFD. Changing that would alter results on platforms where the conversion is already right. With the constant, a four-byte wchar_t takes the same branches and gives the same output as now.

In WideToUtf8 the order of the tests matters. The pair test has to come before the escape test, since the low half of a pair can be any value from U+DC00 to U+DFFF and so overlaps the escapes. This creates no ambiguity for text that Utf8ToWide produced: the decoder rejects encoded surrogates, so a high surrogate appears there only as the first half of a real pair, never in front of an escaped byte. A high surrogate at the end of the text, or one followed by anything but a low surrogate, falls through to the existing branches and still becomes U+FFFD. A low surrogate without a high one before it is treated as it is today.

The loop needs an index instead of a range, because it must look at the next element and skip it after a pair. It starts at bytes.size(), which is the length of the ASCII prefix at that moment, just as the substr call does now. The comment at the top of the file also has to mention pairs, since it says that any surrogate other than an escape becomes U+FFFD.

Tests for a two-byte wchar_t should pin both examples above in both directions, along with the limits U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. They should also cover a high surrogate at the end of the text and the byte FF, which must still become U+DCFF and return to FF. On a four-byte wchar_t, a test should check that U+1F600 remains one element and that D83D DE00 still gives U+FFFD twice.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes UTF-8 for the conversions between byte strings and wide strings. A byte that
  * starts no well-formed character is kept as the lone surrogate EscapedByte + b, and WideToUtf8
- * turns such a surrogate back into that byte. Any other surrogate, or a value past U+10FFFF,
- * becomes U+FFFD. Both conversions copy the leading ASCII run through AsciiBegin and then go one
- * character at a time.
+ * turns such a surrogate back into that byte. Where wchar_t has two bytes, a character past U+FFFF
+ * is a surrogate pair in the wide string. Any other surrogate, or a value past U+10FFFF, becomes
+ * U+FFFD. Both conversions copy the leading ASCII run through AsciiBegin and then go one character
+ * at a time.
  */
 #include "Utf8.h"
 
@@ -63,9 +64,11 @@
   return begin;
 }
 
-}  // namespace
+/// Whether wide strings hold a character past U+FFFF as a surrogate pair.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
 
-std::size_t Utf8Sequence(std::string_view bytes, std::size_t pos, wchar_t& character) {
+/// Utf8Sequence with the whole character, which a two-byte wchar_t cannot hold past U+FFFF.
+std::size_t DecodeSequence(std::string_view bytes, std::size_t pos, std::uint32_t& character) {
   const LeadByte lead = ReadLead(static_cast<unsigned char>(bytes[pos]));
   // A sequence cut off by the end of the bytes gives 0.
   if (lead.m_Length == 0 || lead.m_Length > bytes.size() - pos) {
@@ -84,8 +87,19 @@
   if (value < lead.m_Minimum || value > 0x10FFFF || IsSurrogate(value)) {
     return 0;
   }
-  character = static_cast<wchar_t>(value);
+  character = value;
   return lead.m_Length;
+}
+
+}  // namespace
+
+std::size_t Utf8Sequence(std::string_view bytes, std::size_t pos, wchar_t& character) {
+  std::uint32_t value = 0;
+  const std::size_t length = DecodeSequence(bytes, pos, value);
+  if (length != 0) {
+    character = static_cast<wchar_t>(value);
+  }
+  return length;
 }
 
 void AppendUtf8(std::uint32_t value, std::string& bytes) {
@@ -112,15 +126,21 @@
 std::wstring Utf8ToWide(std::string_view bytes) {
   std::wstring text = AsciiBegin<std::wstring>(bytes);
   for (std::size_t pos = text.size(); pos < bytes.size();) {
-    wchar_t character = 0;
-    std::size_t length = Utf8Sequence(bytes, pos, character);
+    std::uint32_t character = 0;
+    std::size_t length = DecodeSequence(bytes, pos, character);
     if (length == 0) {
       // Only bytes 0x80–0xFF can fail here, because every ASCII byte is a character. Each bad byte
       // is escaped alone, for example 0xFF as U+DCFF, and the scan goes on at the next byte.
-      character = EscapedByte + static_cast<unsigned char>(bytes[pos]);
+      character = static_cast<std::uint32_t>(EscapedByte + static_cast<unsigned char>(bytes[pos]));
       length = 1;
     }
-    text += character;
+    if (WideIsUtf16 && character > 0xFFFF) {
+      // U+1F600 gives 0xD83D, then 0xDE00.
+      character -= 0x10000;
+      text += static_cast<wchar_t>(0xD800u | (character >> 10));
+      character = 0xDC00u | (character & 0x3FFu);
+    }
+    text += static_cast<wchar_t>(character);
     pos += length;
   }
   return text;
@@ -129,8 +149,17 @@
 std::string WideToUtf8(const std::wstring& text) {
   constexpr std::uint32_t Replacement = 0xFFFD;
   std::string bytes = AsciiBegin<std::string>(text);
-  for (const wchar_t character : std::wstring_view(text).substr(bytes.size())) {
-    const auto value = static_cast<std::uint32_t>(character);
+  for (std::size_t pos = bytes.size(); pos < text.size(); ++pos) {
+    const auto value = static_cast<std::uint32_t>(text[pos]);
+    // Pairs go first, because the second half of one can look like an escape.
+    if (WideIsUtf16 && (value & 0xFC00) == 0xD800 && pos + 1 < text.size()) {
+      const auto low = static_cast<std::uint32_t>(text[pos + 1]);
+      if ((low & 0xFC00) == 0xDC00) {
+        AppendUtf8(0x10000u + ((value & 0x3FFu) << 10) + (low & 0x3FFu), bytes);
+        ++pos;
+        continue;
+      }
+    }
     // Only U+DC80–U+DCFF are escapes. They are surrogates, so without this test they would become
     // U+FFFD.
     if (value >= EscapedByte + 0x80u && value <= EscapedByte + 0xFFu) {
